When the server misbehaves, some scene API tests break instead of reporting it. A refusal whose body is not a JSON object throws out of the test, so the remaining bodies go unchecked. The console test also throws when the rendered text is missing. A "/node" request without a text argument throws on the fake console's thread and ends the whole test program. In these situations the tests should record an ordinary failure that shows what went wrong, and the refusal cases that follow should still run. What the tests accept today must stay the same.

These tests are sound while the server behaves, but several of them read replies and requests in ways that throw when it does not. `send_text` parses with exceptions off, so a body that is not JSON arrives as a discarded value. That helps only if the code reading the value can cope with it. The refusal loop calls `r.body.value("error", "")`, and `value` throws a type error on anything that is not an object. The console test converts `r.body["text"]` to `std::string`, which throws when the key is missing and the lookup yields null.

The handler given to the fake console is the most serious place. It reads the query with `std::get<std::string>(msg.args.at(0))`, which throws `std::out_of_range` for an empty argument list and `std::bad_variant_access` for an argument of another type. `FakeConsole` calls its handler from its own thread and catches nothing around the call. GoogleTest can turn an exception in a test body into a failure, but one that leaves a thread function calls `std::terminate`. A malformed query from the server would therefore take down every test in the program without saying which message caused it.

Take the empty body, which should give 400 and `scene_empty`, and suppose the server answers 400 with an HTML page. Under the present lines the status check passes, `r.code()` gives an empty string and fails its comparison, and then `value` throws. The loop ends there, so the invalid bytes, the wrong content type and the large body are not tried, and neither is the oversized request after the loop. Under the new lines the code and error checks both fail, each prints the parsed body, here just a discarded value, and the loop moves on to the next case.

Now take a "/node" message with no arguments. At present `at(0)` throws and the process ends. With the new handler the argument list is found empty, `node_without_path` becomes true and the query gets no reply. The render call then returns in whatever way the server handles silence, and the test fails with a message about the "/node" request. A message whose first argument is the integer 3 takes the same path, because `std::get_if` returns a null pointer for it. A proper query such as `outputs/main/01` still reaches the same comparisons and gets the same answer.

For the replies I want one small fixture helper, `text_of`, that returns the string under a key, or an empty string when the body is not an object, the key is absent or its value is not a string. An empty string already fails the checks that use it: the refusal loop demands a non-empty error, and the console test searches for lines that an empty text cannot contain. Wrapping the reads in `EXPECT_NO_THROW` would also stop the exception, but it would clutter each read and still need a fallback value.

In the handler I could catch the exceptions instead, but testing the argument directly is shorter and says what is expected. Calling `EXPECT_TRUE` inside the handler is possible too, yet GoogleTest's thread safety depends on the platform, so I prefer to set a flag there and check it on the test's own thread. The flag has to be a `std::atomic<bool>`, since two threads touch it. It also has to be declared before `console`: locals are destroyed in reverse order, and the console's destructor joins the thread that may still be writing to it.

The flag is best checked directly after the render call and ahead of the fatal status assertion. An unanswered query probably shows up as defaults in the text or as an error status, and the reader should see the cause before those symptoms. After the status I also require the body to be an object, because indexing other members of a discarded value throws just as the text did.

None of this changes what counts as a pass. Wherever the present lines succeed, the error is already a non-empty string, the text is a string inside an object, and no query lacks its path. The existing cases are therefore the right regression check, and all of them should keep passing. The failure paths can be tried by hand, by temporarily having the handler treat a good query as a bad one and confirming that the test fails while the program carries on.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <variant>
 
 #include "mixer/fake_console.h"
 #include "server/service_support.h"
@@ -35,6 +37,15 @@
     EXPECT_TRUE(raw.has_value());
     if (!raw) return {};
     return {raw->status, Json::parse(raw->body, nullptr, false)};
+  }
+
+  // The string under key, or an empty one when the body is no object, lacks the key or holds
+  // another kind of value there. Reading such a body directly can throw, which would end the test
+  // before its remaining checks.
+  static std::string text_of(const Json& body, const std::string& key) {
+    if (!body.is_object()) return "";
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
   }
 };
 
@@ -71,8 +82,9 @@
   for (const auto& c : cases) {
     auto r = send_text(c.body, c.type);
     EXPECT_EQ(r.status, c.status) << c.code;
-    EXPECT_EQ(r.code(), c.code);
-    EXPECT_FALSE(r.body.value("error", "").empty());
+    EXPECT_EQ(r.code(), c.code) << r.body;
+    // A reply without an error text fails here, and the cases after it still run.
+    EXPECT_FALSE(text_of(r.body, "error").empty()) << c.code << ": " << r.body;
   }
   // One byte more is refused from the head, before the body is sent.
   test::HttpClient client(server.port());
@@ -117,16 +129,25 @@
 }
 
 TEST_F(SceneApi, TakesMissingValuesAndKeptValuesFromTheConsole) {
+  // Declared before the console, whose thread may set it until the console's destructor joins it.
+  std::atomic<bool> node_without_path{false};
   FakeConsole console;
   console.set_value("/outputs/main/01/src", std::int32_t{3});
   console.set_value("/outputs/main/01/pos", std::int32_t{6});
   console.set_value("/ch/01/config/source", std::int32_t{2});
   console.set_value("/ch/01/config/name", std::string("Kick"));
   // Only /node requests are answered here; the rest go to the console's usual replies, so reading
-  // single values keeps working. The lambda holds a reference to the console that owns it.
-  console.set_handler([&console](const OscMessage& msg) -> std::vector<OscMessage> {
+  // single values keeps working. The lambda holds references to the flag and to the console that
+  // owns it. It runs on the console's thread, where an exception would end the whole test program,
+  // so a request without a path is noted and left unanswered.
+  console.set_handler([&console, &node_without_path](const OscMessage& msg) -> std::vector<OscMessage> {
     if (msg.address != "/node") return console.console_replies(msg);
-    auto node = std::get<std::string>(msg.args.at(0));
+    const auto* path = msg.args.empty() ? nullptr : std::get_if<std::string>(&msg.args.front());
+    if (path == nullptr) {
+      node_without_path = true;
+      return {};
+    }
+    const std::string& node = *path;
     if (node == "outputs/main/01") return {{"node", {std::string("/outputs/main/01 3 PRE ON\n")}}};
     if (node == "ch/01/config") return {{"node", {std::string("/ch/01/config \"Kick\" 7 RD 2\n")}}};
     return {{"node", {"/" + node + " ?\n"}}};  // no scene line: the defaults stay
@@ -140,8 +161,11 @@
   auto r = server.call("POST", "/api/scene/render",
                        Json{{"mixer", added.body["id"]}, {"form", "scn"}, {"values", {{"/outputs/main/02/src", 4}}}},
                        viewer);
+  // Checked before the reply, so that the cause is reported ahead of its effects on the text.
+  EXPECT_FALSE(node_without_path.load()) << "a /node request had no text as its first argument";
   ASSERT_EQ(r.status, 200) << r.body;
-  std::string text = r.body["text"];
+  ASSERT_TRUE(r.body.is_object()) << r.body;
+  std::string text = text_of(r.body, "text");
   EXPECT_NE(text.find("\n/outputs/main/01 3 PRE ON\n"), std::string::npos) << text;
   // The 4 comes from the request. The console gave no usable line for this output, so the other
   // two fields are defaults.
